The print tests only ever draw onto surfaces whose rows are packed, so the stride always equals four bytes times the width. A `PixelSurface` carries its own `stride`, and a host may hand over rows that are longer than their pixels. If the stretch stepped by the width instead, or wrote into the spare bytes at the end of a row, these tests would not notice. Please cover surfaces with longer rows, in both row orders, for the plain stretch and the clipped stretch, and for one whole print from a view. The tests should also confirm that the spare bytes keep their contents.

The `Surface` helper allocates `width * height * 4` bytes and always describes them with a stride of `width * 4`. Its `at` method then finds a pixel from `surface.width` and does not look at the stride at all. Both are correct for packed rows, but they mean that the pixels these tests read back always come from a surface where stepping by the stride and stepping by the width are the same thing.

That matters because `PixelSurface` is documented as having rows of `stride` bytes, separate from its width, and the host owns the memory. A host bitmap with longer rows is therefore a legitimate print target. Two mistakes are possible there: starting each row at a multiple of the width, which shears the picture, and writing past the last pixel of a row, which damages bytes the picture has no claim to. Neither mistake can show on a packed surface.

The smallest useful step is to let the helper build such a surface. I give the constructor a fourth parameter, `rowPadding`, which defaults to 0, so constructions such as `Surface small(2, 2, false)` and `Surface narrow(4, 2, false)` keep their packed layout. The buffer grows with the stride, so it really holds the bytes that the surface describes. Changing `surface.stride` after construction would be no substitute, because the vector would still be sized for packed rows and a correct stretch would run past its end.

The `at` method has to follow the stride as well, otherwise the tests would read the wrong bytes. Take a 2 x 2 top-down surface with 8 spare bytes per row, so the stride is 16. For pixel (1, 1) the present formula gives (1 * 2 + 1) * 4 = 12, which lies in the padding of the first row. With the stride it gives 16 + 4 = 20, the real second pixel of the second row. For a packed surface the stride is 8 and both formulas give 12, so the results of the packed cases do not move.

I also want a direct check of the spare bytes. The helper fills its whole buffer with 0x11, so a small method, `paddingIsUntouched`, can walk from `width * 4` up to the stride in each row and report whether that value is still there. It works on stored rows and ignores `bottomUp`, since the padding sits at the end of each stored row in either order. On a packed surface the inner loop has no bytes to visit and the answer is true, so the stretch test can ask the same question of its packed layouts.

In the nearest-pixel test I replace the loop over `bottomUp` with a loop over four layouts: each row order, once packed and once with 8 spare bytes. This keeps a single body for all of them, so the padded surfaces face the same checks as the packed ones. A separate test would have to repeat that body. Since four runs now share the same assertions, I add a `SCOPED_TRACE` that names the row order and the padding, so a failure says which layout it belongs to.

The 6 x 5 target shows what this catches. Packed, its stride is 24. With 8 spare bytes the stride is 32, and the pixel (0, 1) of the top-down layout starts at byte 32. A stretch that stepped by the width would start its second row at byte 24, so byte 32 would hold the pixel meant for column 2. The stretch covers 4 columns of a source 2 pixels wide, so columns 0 and 2 come from different source columns and the mix-up should show as a wrong colour.

Clipping is where the spare bytes are most exposed. A 300 x 300 stretch onto a surface 2 pixels wide has to stop at the width, but a stride of 16 bytes has room for 4 pixels, so a stretch that clipped to the stride would overwrite the padding. I run this for both row orders and check pixel (1, 1) too. Its red is 0 as in the packed case, its green is 2 because the top source row of the 3 x 3 image comes first, and its alpha is 0xFF.

The last case sends a whole print to a bottom-up page of 50 x 40 with 24 spare bytes per row. It goes after the existing check of the far corner, so the checks already made on the first page are not affected. Quality 0 is documented as always rendering, so a second print from the same view is expected to succeed. I check that both opposite corners become opaque and that the padding survives.

I keep the padding at multiples of 4 bytes. The surface holds 32-bit pixels, and nothing I know of promises that a stride which breaks their alignment is accepted, so a test should not settle that question by accident. The stretch itself probably honours the stride already, so I expect these cases to pass as the program stands; their value is in holding that behaviour in place.

@@ -78,15 +78,25 @@
 // A pixel buffer with the PixelSurface that describes it. The surface points into the vector, so a
 // copied Surface would still refer to the pixels of the original.
 struct Surface {
-  Surface(int width, int height, bool bottomUp)
-      : pixels(static_cast<std::size_t>(width) * height * 4, 0x11) {
-    surface = {pixels.data(), width, height, width * 4, bottomUp};
+  // Each row is followed by rowPadding bytes that belong to no pixel.
+  Surface(int width, int height, bool bottomUp, int rowPadding = 0)
+      : pixels(static_cast<std::size_t>(width * 4 + rowPadding) * height, 0x11) {
+    surface = {pixels.data(), width, height, width * 4 + rowPadding, bottomUp};
   }
   // B, G, R, A of (x, y), y counted from the top.
   const std::uint8_t* at(int x, int y) const {
     // In a bottom-up surface of height 5, y = 0 is stored in row 4.
     const int row = surface.bottomUp ? surface.height - 1 - y : y;
-    return &pixels[(static_cast<std::size_t>(row) * surface.width + x) * 4];
+    return &pixels[static_cast<std::size_t>(row) * surface.stride + x * 4];
+  }
+  // Whether the bytes after the last pixel of each row still have their first value.
+  bool paddingIsUntouched() const {
+    for (int row = 0; row < surface.height; ++row) {
+      for (int i = surface.width * 4; i < surface.stride; ++i) {
+        if (pixels[static_cast<std::size_t>(row) * surface.stride + i] != 0x11) return false;
+      }
+    }
+    return true;
   }
   std::vector<std::uint8_t> pixels;
   PixelSurface surface;
@@ -97,10 +107,18 @@
   const std::vector<std::uint8_t> pixels = gradient(2, 2);
   PrintImage image;
   ASSERT_TRUE(View::makePrintImage(pixels.data(), 2, 2, 2, &image));
-  for (bool bottomUp : {false, true}) {
+  // Both row orders, with packed rows and with rows 8 bytes longer than their pixels. A stretch that
+  // stepped by the width instead of the stride would shear the picture in the longer rows.
+  const struct {
+    bool bottomUp;
+    int rowPadding;
+  } layouts[] = {{false, 0}, {true, 0}, {false, 8}, {true, 8}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "bottomUp " << layout.bottomUp << ", rowPadding "
+                                      << layout.rowPadding);
     // The target is larger than the 4 x 4 rectangle, leaving columns 4 and 5 and row 4 to show any
     // write outside it.
-    Surface target(6, 5, bottomUp);
+    Surface target(6, 5, layout.bottomUp, layout.rowPadding);
     ASSERT_TRUE(View::stretchPrintImage(image, &target.surface, 4, 4));
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
@@ -114,6 +132,7 @@
     // Outside the rectangle nothing changed.
     EXPECT_EQ(target.at(4, 0)[0], 0x11);
     EXPECT_EQ(target.at(0, 4)[0], 0x11);
+    EXPECT_TRUE(target.paddingIsUntouched());
   }
 }
 
@@ -126,6 +145,17 @@
   // which is source column 0; fitting the image to the 2 x 2 surface would give column 1.
   EXPECT_TRUE(View::stretchPrintImage(image, &small.surface, 300, 300));
   EXPECT_EQ(small.at(1, 1)[2], 0);  // the first hundredth of the source
+  // Clipping goes by the width, not the stride: these rows have 16 bytes, room for 4 pixels, but
+  // only 2 pixels belong to the surface.
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "bottomUp " << bottomUp);
+    Surface padded(2, 2, bottomUp, 8);
+    EXPECT_TRUE(View::stretchPrintImage(image, &padded.surface, 300, 300));
+    EXPECT_EQ(padded.at(1, 1)[1], 2);  // the top row of the source
+    EXPECT_EQ(padded.at(1, 1)[2], 0);
+    EXPECT_EQ(padded.at(1, 1)[3], 0xFF);
+    EXPECT_TRUE(padded.paddingIsUntouched());
+  }
   EXPECT_FALSE(View::stretchPrintImage(image, nullptr, 2, 2));
   EXPECT_FALSE(View::stretchPrintImage(image, &small.surface, 0, 2));
   Surface narrow(4, 2, false);
@@ -149,6 +179,12 @@
   // The page starts as 0x11 throughout, so an opaque last pixel proves that the stretch reached
   // the far corner.
   EXPECT_EQ(page.at(49, 39)[3], 0xFF);
+  // A bottom-up page with longer rows is filled from corner to corner, and only its pixels are.
+  Surface paddedPage(50, 40, true, 24);
+  EXPECT_EQ(world.view.PrintToDeviceContext(false, false, &paddedPage.surface, 50, 40, 0), kOk);
+  EXPECT_EQ(paddedPage.at(0, 0)[3], 0xFF);
+  EXPECT_EQ(paddedPage.at(49, 39)[3], 0xFF);
+  EXPECT_TRUE(paddedPage.paddingIsUntouched());
   EXPECT_EQ(world.view.PrintToDeviceContext(false, false, nullptr, 50, 40, 0), kFailed);
   world.view.SetCamera(nullptr);
   EXPECT_EQ(world.view.PrintToDeviceContext(false, false, &page.surface, 50, 40, 0), kFailed);
